The tests of the real library's checked kernels cover one call at a time. Burn-in runs can have several calls in progress at once, and a kernel that shared working state between calls could pass today and still give a false fault report there. Please add coverage that overlapping calls of the same checked kernel each produce the exact result and check value, for every kernel.

The test class has two test functions, realChecks and everyFaultIsCaught. realChecks ends by verifying a single seconds value, which reflects one call finishing before anything else happens. The checked variants exist for burn-in runs, and the program's loader allows its kernels to be called from several threads at once after loading. The kernel header also promises that the functions keep no state. Neither of the two test functions is aimed at that promise.

The gap matters because of how a check value is read: any value other than the expected one counts as a fault of the machine. Suppose addition_checked kept its running sum or its fold in a static variable and reset it at the start of each call. A single call would still return 750000000 and the expected check, so a test with one call per kernel passes. Two overlapping calls would mix their updates and probably end with a different check, which a burn-in run would blame on healthy hardware. With the new test, the same defect shows up as a mismatch in the addition row, while the library as its header describes it gives 750000000 and the expected check in all four calls.

I add a separate test function, concurrentChecks, instead of extending realChecks. A failure then says directly whether the kernel is wrong by itself or only when calls overlap. Its data function calls realChecks_data, so both tests get the same kernel rows and cannot drift apart. Each row starts four threads on the same kernel, because calls of one kernel are the ones most likely to share a leftover static. Mixing different kernels would be a weaker probe for that. I use QThread::create because Qt is already in use here and it needs no further threading library.

Each thread writes only to its own Outcome, and the test reads the outcomes after waiting for all four threads. The comparisons also come after the waits, since a failed QCOMPARE returns from the function at once and must not destroy a QThread that is still running. The initial values are -1.0 for result and seconds and 0 for check, so a call that never wrote its result or its time is caught. For the time I require only that it is not negative. The limit of 120 seconds in realChecks suits a call that runs alone, whereas four calls on a small or busy machine compete for cores.

Overlap cannot be guaranteed, but the threads start back to back and each kernel's loop is long, so the calls very probably run together or are interleaved by the scheduler. A correct library passes either way, so this cannot make the test flaky. The cost is four more calls per kernel, which lengthens the test run most on machines with few cores. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "kalvex.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -37,6 +38,8 @@
     void cleanupTestCase();
     void realChecks_data();
     void realChecks();
+    void concurrentChecks_data();
+    void concurrentChecks();
     void everyFaultIsCaught_data();
     void everyFaultIsCaught();
 
@@ -74,6 +77,40 @@
     QCOMPARE(result, expectedResult(kernel));
     QCOMPARE(hex(check), hex(expectedCheck(kernel)));
     QVERIFY(seconds >= 0.0 && seconds < 120.0);
+}
+
+void TestKalvexChecked::concurrentChecks_data()
+{
+    realChecks_data();
+}
+
+// A burn-in run may keep several cores busy: calls that overlap do not disturb each other.
+void TestKalvexChecked::concurrentChecks()
+{
+    QFETCH(Kernel, kernel);
+    struct Outcome
+    {
+        double result = -1.0;
+        double seconds = -1.0;
+        uint64_t check = 0;
+    };
+    std::array<Outcome, 4> outcomes;
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        Outcome *outcome = &outcomes[i];
+        threads[i].reset(QThread::create([kernel, outcome] {
+            realKernel(kernel)(&outcome->result, &outcome->seconds, &outcome->check);
+        }));
+        threads[i]->start();
+    }
+    // All have to finish before the first comparison, which may leave the function.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const Outcome &outcome : outcomes) {
+        QCOMPARE(outcome.result, expectedResult(kernel));
+        QCOMPARE(hex(outcome.check), hex(expectedCheck(kernel)));
+        QVERIFY(outcome.seconds >= 0.0);
+    }
 }
 
 void TestKalvexChecked::everyFaultIsCaught_data()
